The checks of "=ignore" look mostly at what the driver prints. A run that passes thanks to an expected failure could leave its directory in the working directory, or a failed run could remove the files one needs to look into it, and the tables of scripts would not notice. I would like these tests to check as well what a run leaves behind: nothing if it passes, its directory if it fails. They should also pin down that an expected failure does not disturb files made by the commands around it, and that an unexpected result stops the run before the next command.

The two table loops each run one script per row and compare the text that comes back. One compares `errorOf(row.lines)` with `row.error`, and the other compares the result of `runScript` with the expected printout. Neither looks at the working directory afterwards. But the verdict of a run has a second visible effect: a passing run cleans up after itself, while a failing one keeps its directory, so that its files can be inspected.

That effect matters for "=ignore" in particular, because this command turns a failure into a success and a success into a failure. A driver could print the right verdict and still decide about the directory from the raw result of the command. Suppose the lines are "=ignore File" and "=exists f", and the driver prints that the test passed but keeps `test1.dir`. The present loop gets an empty message, compares it with an empty `row.error`, and is satisfied.

With the new line, the same run also goes through `leftBehind()`. In the faulty case it returns a list with "test1.dir/", so `isEmpty()` is false while `row.error.isEmpty()` is true, and the row fails under its own trace. In the correct case only the script is there, the list is empty, and both sides are true. For a row that expects an error, both sides have to be false, so a directory that is removed too early shows up as well.

The helper belongs in the fixture `ExpectedFailure`, because it relies on the script being called "test1", which is what `runScript` and `errorOf` use. It takes `entries()`, removes the script and returns the rest. I also let it expect that the script was really in the list. Otherwise an empty listing could look like a clean working directory. The name goes through `QStringLiteral`, so that the call does not depend on how a Qt version overloads the list's functions for plain character literals.

I considered asking `exists("test1.dir")` in the loops instead. That would answer the question about the directory, but it would miss any other file that a passing run drops next to the script. `entries()` gives every file and directory below the working directory, with a slash after directories, so it is the stricter source. It also lets me state exact contents where I want them. There is already one check of this kind, the comparison of `entries()` with a list that holds just "test1", but it covers a single script.

The loops can only say whether something was left, since their rows do not tell which files to expect. Hence I want a separate table with the exact list per row. Most of its scripts finish with "=end", which is an unknown command, so the run fails on purpose and its directory can be read. For "=file f", "=ignore File", "=exists g", "=end" the message has to be "Unknown test command '=end'", and the list has to be "test1.dir/" and "test1.dir/f". That shows that the expected failure took nothing away. Rows with a "=file" after the expected failure show that later commands still do their work.

The opposite direction needs rows too. With "=ignore X", "=file f", "=file g" the first file command succeeds although it should have failed, so `f` exists but `g` must not. With "=ignore X", "=exists g", "=file g" the message does not match, and the directory must be empty. The error text alone would not tell whether the driver carried on for another command after noting the error, whereas the missing `g` does.

The rows of a table share one working directory, so the order of rows has a meaning. The last row of the new table passes and comes right after a row that leaves its directory. Its empty list therefore also requires that nothing survives from the row before. The driver probably clears an old directory when a run starts. The check does not depend on when that happens, only on the state at the end.

Two other tests gain from the same view. The script with "=file f", "body" and "=foo" already has the content of `test1.dir/f` read back. Comparing the whole list says in addition that this file is the only one. In the run over `test?`, the first two tests pass and the last three fail, so exactly `test3.dir`, `test4.dir` and `test5.dir` should remain. There I use `entries()` directly, because `leftBehind()` only knows about "test1".

No existing expectation has to give way. The order in the lists is safe, because `entries()` is sorted and each directory name is a prefix of the paths in it, so it comes first. What remains to be confirmed by running the tests is that failing runs of every sort in the two loops keep their directory. I expect that, since the decision probably hangs on the verdict alone.

@@ -4,6 +4,14 @@
 
 class ExpectedFailure : public DriverTest
 {
+protected:
+    /// What the last run of "test1" left in the working directory, besides the script itself.
+    QStringList leftBehind() const
+    {
+        QStringList left = entries();
+        EXPECT_TRUE(left.removeOne(QStringLiteral("test1")));
+        return left;
+    }
 };
 
 TEST_F(ExpectedFailure, MustHappenAndMatch)
@@ -68,6 +76,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lines.toStdString());
         EXPECT_EQ(errorOf(row.lines), row.error);
+        EXPECT_EQ(leftBehind().isEmpty(), row.error.isEmpty());
     }
 }
 
@@ -110,6 +119,7 @@
         const QByteArray printed = row.command == "=echo" ? "\n" : "";
         EXPECT_EQ(runScript("=heading\n" + row.line + '\n' + row.command + '\n'),
             printed + (row.error.isEmpty() ? passed : "test1: ***ERROR: " + row.error + '\n'));
+        EXPECT_EQ(leftBehind().isEmpty(), row.error.isEmpty());
     }
 }
 
@@ -134,6 +144,7 @@
     EXPECT_EQ(runScript("=heading\n=ignore X\n=file f\nbody\n=foo\n"),
         "test1: ***ERROR: Command should have failed\n");
     EXPECT_EQ(read("test1.dir/f"), "body\n");
+    EXPECT_EQ(leftBehind(), QStringList({"test1.dir/", "test1.dir/f"}));
 }
 
 TEST_F(ExpectedFailure, LetsTheRunGoOn)
@@ -141,6 +152,38 @@
     EXPECT_EQ(runScript("=heading\n=ignore foo\n=foo\n=echo reached\n=ignore bar\n=bar\n"),
         "reached\ntest1: heading\n");
     EXPECT_EQ(entries(), QStringList({"test1"}));
+}
+
+TEST_F(ExpectedFailure, KeepsWhatTheOtherCommandsMade)
+{
+    const QByteArray shouldHaveFailed = "Command should have failed";
+    const QByteArray noFile = "File 'g' does not exist";
+    const QByteArray end = "Unknown test command '=end'"; // so that the directory is left
+    const struct {
+        QByteArray lines;
+        QByteArray error; // empty if the run passes
+        QStringList left;
+    } rows[] = {
+        // an expected failure takes no file away, and later commands still make theirs
+        {"=file f\n=ignore File\n=exists g\n=end\n", end, {"test1.dir/", "test1.dir/f"}},
+        {"=ignore File\n=exists g\n=file g\n=end\n", end, {"test1.dir/", "test1.dir/g"}},
+        {"=ignore foo\n=foo\n=file f\n=end\n", end, {"test1.dir/", "test1.dir/f"}},
+        {"=file f\n=ignore File\n=exists g\n=file g\n=end\n", end,
+            {"test1.dir/", "test1.dir/f", "test1.dir/g"}},
+        // a success that the pattern allows counts in full
+        {"=ignore .*\n=file f\n=end\n", end, {"test1.dir/", "test1.dir/f"}},
+        // another message or a success ends the run before the next command
+        {"=ignore X\n=exists g\n=file g\n", noFile, {"test1.dir/"}},
+        {"=file f\n=ignore X\n=exists g\n=file g\n", noFile, {"test1.dir/", "test1.dir/f"}},
+        {"=ignore X\n=file f\n=file g\n", shouldHaveFailed, {"test1.dir/", "test1.dir/f"}},
+        // a run that passes leaves nothing, not even from the run before
+        {"=file f\n=ignore File\n=exists g\n=exists f\n", "", {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lines.toStdString());
+        EXPECT_EQ(errorOf(row.lines), row.error);
+        EXPECT_EQ(leftBehind(), row.left);
+    }
 }
 
 TEST_F(ExpectedFailure, DoesNotOutlastItsRun)
@@ -159,6 +202,8 @@
         "test4: ***ERROR: File 'f' does not exist\n"
         "test5: ***ERROR: Unknown test command '=foo'\n",
         3, 5);
+    EXPECT_EQ(entries(), QStringList({"test1", "test2", "test3", "test3.dir/", "test4",
+        "test4.dir/", "test5", "test5.dir/"}));
 }
 
 TEST_F(ExpectedFailure, ConcernsTheRunOnly)
